Let one calimora-preview run save shots of a scene at several window sizes. Today a repeated `--size` silently drops all but the last, so comparing layouts takes a full start-up per size.

With `--shot`, a repeated `--size` should give one PNG per distinct size, the size added to the file name before the extension, each taken once the resized window has had time to settle. One size keeps the exact file name. Without `--shot` the last size still counts. Refuse several sizes for the host's own windows, which ignore the size. The size-mismatch note should also state the size asked for.

The preview tool reads its window size with `parser.value(size)`. For an option that is given more than once, `QCommandLineParser::value` returns the last value, so an earlier `--size` disappears without a word. `Options` holds one `QSize`, and `run` makes one `saveShot` call before it exits with status 0. Anyone who wants to compare a narrow and a wide layout therefore has to start the program once per width, and each start goes through `appMain` and `PreviewScenes::enter` again.

That repetition is the real cost. Start-up and the way into a scene work against the backend, so two runs can also differ in what the backend returns. Two shots from one run show the same scene with the same state, and only the window differs. This is the comparison a person checking a layout wants.

I make `--size` itself repeatable instead of inventing a second option for extra sizes. `QCommandLineParser::values` already returns every occurrence, and it falls back to the default when the option is absent, so a run without `--size` still gets 1280x800. A comma-separated list would need its own splitting and its own error cases, while repetition lets `parseSize` judge each text exactly as it does now.

`Options::size` becomes a list, `sizes`, which holds at least one entry by the time `run` starts. The window opens at the first entry, and the scene is entered there. The later entries matter only for shots. When no shot is asked for, there is just one window to look at, so I take only `parser.value(size)` and the behaviour for interactive use stays what it is, including the rule that the last size wins.

As an example, take `--size 1280x800 --size 700x500 --shot out/home.png`. The present lines parse only 700x500 and write `out/home.png` at that size. The new lines collect both sizes, enter the scene at 1280x800, save `out/home-1280x800.png`, resize the window to 700x500, let it settle, and save `out/home-700x500.png`. Nothing is written to `out/home.png` in that case. With a single `--size 700x500`, the file is still `out/home.png`.

The file name is built with `QFileInfo`. `completeBaseName` keeps everything before the last dot, so `home.v2.png` becomes `home.v2-700x500.png`, and a name without a suffix simply gets the size at its end. A directory with a dot in its name does no harm, because only the file's own name is split. The name carries the size that was asked for, even if the window ends up at another one, so a script can predict it.

The app's minimum size needs care. Today `run` compares `minimumSize()` with the one requested size and lowers it if needed. If I lowered it only for the first size, a later and smaller one would be clamped. So I compute the component-wise smallest of all sizes and lower the minimum once, before the scene is entered. If the app's minimum were 960x640, the example above would give a smallest size of 700x500 and a minimum lowered to 700x500. For 700x900 with 1280x400 the bound is 700x400, which admits both. With one size the calculation gives that size, so the result is the present one.

The harder part is knowing when a resized window is ready. `PreviewScenes::enter` waits for its scene to settle, but it is probably wrong to call it again, since it walks to the scene from the shell and would repeat that navigation. Taking the picture right after `resize` would catch the direct layout, yet miss anything that follows it, such as an animation or a cover fetched for the new width.

A fixed pause would be either too short or needlessly long. I let the picture decide instead: grab the window every 200 ms and stop once two comparisons in a row find no change. That is at least 400 ms of stillness, and it is capped at 25 steps, about five seconds. Reaching the cap is no failure, because a scene may legitimately keep moving, for instance through a blinking text cursor or a playing track. In that case the shot is simply taken as the window stands. A change that begins only after 400 ms of stillness can still be missed, and I accept that for a preview tool.

For the wait itself I use the program's own `Completer` together with `QTimer::singleShot`. The coroutine suspends and the event loop keeps running, which the resize handling and any network replies need. A blocking sleep would stop exactly the work I am waiting for. The first size skips this wait, because the scene has just settled at that size, so a run with one size takes its shot at the same moment as today.

The host's own windows are a special case. `saveShot` grabs the panel from `HostScenes::shotWidget` at the panel's own size and returns early, so several sizes would only produce identical images under misleading names. I refuse that combination while the options are checked, before the app starts, using `HostScenes::names()`. The check looks at the collected sizes, so the same size given twice counts once and still passes.

The note about a window that did not take its size becomes ambiguous when a run has several sizes, since it prints only the actual one. I keep its wording and append the requested size in brackets. A window manager that holds the window at 960x640 then yields a note ending in `not the size asked for (700x500)`. This also shows up in runs with one size, which is harmless on standard error.

Errors keep their route. `saveShots` is awaited inside the `try` in `run`, so a `StateError` from any shot reaches the existing handler. Files saved before the failing one stay on disk, and the sizes after it are not attempted. `preview-ready` is still printed once, when the scene is in place and before the shots, so a script that waits for it sees no difference.

A test should run a scene with two sizes and check that two files exist, that each image has the size in its name times the device pixel ratio, and that the plain name is absent. It should also pin down that one size keeps the exact file name, that a malformed size among several ends with status 1, and that two sizes with `mini-panel` are refused. A size below the app's minimum given second is worth a case too, because it is the one that depends on the minimum being lowered for the whole list.

@@ -3,7 +3,7 @@
 // player's audio output (no sound device is needed), and puts the app into
 // one scene for a look or a screenshot.
 //
-//   calimora-preview [--size WxH] [--scene NAME] [--shot FILE] [--play] [--tab N]
+//   calimora-preview [--size WxH]... [--scene NAME] [--shot FILE] [--play] [--tab N]
 //
 // --scene: shell (default), gate, signup1, signup2, country, reset,
 // nowplaying-error, queue, search, album, artist, artist-history, netease,
@@ -15,11 +15,16 @@
 // listen button.
 // "preview-ready" is printed on standard output once the scene has settled.
 // --shot then saves the window as a PNG image and quits (status 0; 1 with a
-// message on standard error when anything failed).
+// message on standard error when anything failed). With --shot, --size may be
+// given several times: the scene is entered at the first size, and the window
+// is shot at each, into files named after FILE and the size (home.png:
+// home-1280x800.png, ...). The host's own windows (status-popover, mini-panel)
+// have a size of their own and take one --size only.
 #include "fake_audio_engine.h"
 #include "host_scenes.h"
 #include "preview_scenes.h"
 
+#include "platform/completer.h"
 #include "platform/engine.h"
 #include "platform/errors.h"
 #include "platform/session_bus.h"
@@ -28,16 +33,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
 struct Options {
-    QSize size{1280, 800};
+    QList<QSize> sizes; // at least one; the scene is entered at the first
     QString scene;
     QString shot;
     int tab = -1;
@@ -48,6 +58,12 @@
 {
     QTextStream(stderr) << "calimora-preview: " << message << Qt::endl;
     QCoreApplication::exit(1);
+}
+
+// As --size takes it: "1280x800".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 void saveShot(QMainWindow *window, const QString &file, QSize asked, const QString &scene)
@@ -66,7 +82,66 @@
         throw StateError(QStringLiteral("could not write ") + file);
     if (window->size() != asked)
         QTextStream(stderr) << "calimora-preview: note: the window is " << window->width() << 'x' << window->height()
-                            << ", not the size asked for" << Qt::endl;
+                            << ", not the size asked for (" << sizeText(asked) << ')' << Qt::endl;
+}
+
+// `file` with the size before its suffix: "home.png" gives "home-1280x800.png".
+QString sizedFile(const QString &file, QSize size)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + sizeText(size);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The least width and the least height among `sizes`.
+QSize smallestOf(const QList<QSize> &sizes)
+{
+    QSize smallest = sizes.first();
+    for (const QSize &size : sizes)
+        smallest = smallest.boundedTo(size);
+    return smallest;
+}
+
+QCoro::Task<> waitMs(int ms)
+{
+    Completer<> done;
+    QTimer::singleShot(ms, [done]() mutable { done.complete(); });
+    co_await done.future();
+}
+
+constexpr int kSettleStepMs = 200;
+constexpr int kSettleQuietSteps = 2;
+constexpr int kSettleMaxSteps = 25;
+
+// Waits after a resize until the window's picture stays the same for
+// kSettleQuietSteps steps in a row. A scene that keeps moving is taken as it
+// is after kSettleMaxSteps.
+QCoro::Task<> settle(QMainWindow *window)
+{
+    QImage last = window->grab().toImage();
+    int quiet = 0;
+    for (int step = 0; step < kSettleMaxSteps && quiet < kSettleQuietSteps; ++step) {
+        co_await waitMs(kSettleStepMs);
+        const QImage now = window->grab().toImage();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
+
+// One shot for each size; the scene has already settled at the first.
+QCoro::Task<> saveShots(QMainWindow *window, Options options)
+{
+    const bool several = options.sizes.size() > 1;
+    for (qsizetype i = 0; i < options.sizes.size(); ++i) {
+        const QSize size = options.sizes.at(i);
+        if (i > 0) {
+            window->resize(size);
+            co_await settle(window);
+        }
+        saveShot(window, several ? sizedFile(options.shot, size) : options.shot, size, options.scene);
+    }
 }
 
 QCoro::Task<> run(Engine *engine, QMainWindow *window, Options options)
@@ -76,16 +151,17 @@
         // Start-up gives the window the app's own size; the preview's wins,
         // below the app's minimum too (said on standard error).
         const QSize minimum = window->minimumSize();
-        if (minimum.width() > options.size.width() || minimum.height() > options.size.height()) {
+        const QSize smallest = smallestOf(options.sizes);
+        if (minimum.width() > smallest.width() || minimum.height() > smallest.height()) {
             QTextStream(stderr) << "calimora-preview: note: the app's minimum window size is " << minimum.width() << 'x'
                                 << minimum.height() << "; lowered for this preview" << Qt::endl;
-            window->setMinimumSize(minimum.boundedTo(options.size));
-        }
-        window->resize(options.size);
+            window->setMinimumSize(minimum.boundedTo(smallest));
+        }
+        window->resize(options.sizes.first());
         co_await PreviewScenes::enter(window, options.scene, options.tab, options.play);
         QTextStream(stdout) << "preview-ready" << Qt::endl;
         if (!options.shot.isEmpty()) {
-            saveShot(window, options.shot, options.size, options.scene);
+            co_await saveShots(window, options);
             QCoreApplication::exit(0);
         }
     } catch (const std::exception &e) {
@@ -117,12 +193,15 @@
     const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Shell scene: play the backend's first tracks."));
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Shell scene: open tab <n> (0-5)."), QStringLiteral("n"),
                                  QStringLiteral("-1"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size (default 1280x800)."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The window's size (default 1280x800); with --shot, repeat it for a shot at each size."),
                                   QStringLiteral("WxH"), QStringLiteral("1280x800"));
     const QCommandLineOption scene(QStringLiteral("scene"),
                                    QStringLiteral("One of: ") + PreviewScenes::names().join(QStringLiteral(", ")) + QLatin1Char('.'),
                                    QStringLiteral("name"), PreviewScenes::names().first());
-    const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("Save the settled window as a PNG file, then quit."),
+    const QCommandLineOption shot(QStringLiteral("shot"),
+                                  QStringLiteral("Save the settled window as a PNG file, then quit; "
+                                                 "several sizes give a file each, with the size in its name."),
                                   QStringLiteral("file"));
     parser.addOptions({play, tab, size, scene, shot});
     parser.process(app);
@@ -132,10 +211,20 @@
     options.tab = parser.value(tab).toInt();
     options.scene = parser.value(scene);
     options.shot = parser.value(shot);
-    if (const std::optional<QSize> parsed = parseSize(parser.value(size))) {
-        options.size = *parsed;
-    } else {
-        QTextStream(stderr) << "calimora-preview: --size takes WxH, such as 1280x800" << Qt::endl;
+    // Every size gets a shot; without --shot the last one given counts.
+    const QStringList sizeTexts = options.shot.isEmpty() ? QStringList{parser.value(size)} : parser.values(size);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> parsed = parseSize(text);
+        if (!parsed) {
+            QTextStream(stderr) << "calimora-preview: --size takes WxH, such as 1280x800" << Qt::endl;
+            return 1;
+        }
+        if (!options.sizes.contains(*parsed))
+            options.sizes.append(*parsed);
+    }
+    if (options.sizes.size() > 1 && HostScenes::names().contains(options.scene)) {
+        QTextStream(stderr) << "calimora-preview: the scene \"" << options.scene
+                            << "\" is shot at its own size; give --size only once" << Qt::endl;
         return 1;
     }
     if (!PreviewScenes::names().contains(options.scene)) {
@@ -158,7 +247,7 @@
     Engine engine;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Calimora Music"));
-    window.resize(options.size);
+    window.resize(options.sizes.first());
     engine.setWindow(&window);
     run(&engine, &window, options);
     return app.exec();
